A dialog label follows only right alignment. A label set to horizontal centring is painted at the left in every look. A right-aligned heading has its text at the right edge, yet its rule still starts as if the text were at the left, so the line crosses the words. We want centred texts centred in all three looks. A right-aligned heading should have its rule on the free side to its left, and a centred heading should have one on each side. What callers learn about the rule must match what is painted, and left-aligned headings must stay as they are.

The painting and the geometry of the heading disagree about where the text is. paintEvent sets format.right from alignment(), so a heading with Qt::AlignRight has its text at the right edge of the label. HeadingRule never consults the alignment: it computes start as textWidth + kRuleGap and always ends the rule at width(). That is only correct for text at the left.

A text 90 wide in a label of 300 by 20 shows the problem. Left-aligned, the rule runs from (98, 10) to (300, 10), which is what the comment promises. Right-aligned, the text covers roughly x 210 to 300, but HeadingRule still answers (98, 10) to (300, 10). The rule is drawn after the text and at half the height, so it goes straight through the words. With the new lines the right-aligned case gives (0, 10) to (202, 10), which keeps the same gap of 8 on the other side of the text.

Centring is the second half of the same gap. The comment above format.right admits that other horizontal alignments leave the flag off, so a label with Qt::AlignHCenter is painted at the left in each of the three looks. TextBoxFormat already has a centre member, so the drawing function can do this and the label only has to ask for it. Simply setting format.centre would repeat the heading defect, however, because the rule would then run through the centred text. The two parts therefore have to change together.

I want one decision about the side of the text, used by both functions. A small enum, TextSide, and a function SideOf that maps a Qt::Alignment to it do that, and they fit in the anonymous namespace because nothing outside needs them. TextBoxFormat documents that right wins over centre, so SideOf tests Qt::AlignRight first. Anything that is neither right nor centred, such as Qt::AlignJustify, stays at the left as it does today. Testing the flags separately in each function would be shorter, but it would let the two drift apart.

The centred heading raises a question of interface, because HeadingRule returns a single QLine and there is now free space on both sides. Returning a list would change the signature, and the dialog frame test already stores the result in a QLine. Drawing a rule only to the right would look lopsided. I keep HeadingRule answering the rule to the right of a centred text, and paintEvent draws its mirror image at the left. Both rules then come from the same numbers, and the file comment says so, which keeps the answer to callers honest.

For the same 90 wide text in a 300 wide label, centring puts the text at 105 to 195. HeadingRule gives (203, 10) to (300, 10), and the mirrored rule runs from x 0 to 97, so the gap is 8 on both sides. When width() and textWidth differ in parity, the text ends on a half pixel. I round that end up before adding kRuleGap, so the gap can grow by half a pixel but does not shrink below 8.

The lack of room needs one check that works for all sides. Once start and end are set, start >= end returns the empty line, and paintEvent already skips that through isNull(). For left and right alignment the limit is the same: with a text of 90, a label 98 wide or less gets no rule. A centred heading needs the gap on both sides, so its limit is higher, and 107 is the widest label without a rule. At 108 the rule runs from 107 to 108, one unit on either side.

Existing callers with left-aligned labels get the same start, the same end and the same null result as now, and the painting takes the same path with both format flags off. What does change is visible only for labels that ask for centring or for a right-aligned heading. I leave the layout direction alone: today's code reads the alignment flags literally, and mirroring for right-to-left layouts probably depends on how DrawTextInRect treats the painter's direction, which would have to be checked first.

A test should pin HeadingRule for the three alignments on one label, deriving the expected ends from MeasureText instead of fixed pixels, since the text width depends on the font. It should also cover the widths on both sides of each limit, and a label with both AlignRight and AlignHCenter set, which must count as right. For the painting, a rendered centred heading should show the rule colour at middle height on both sides of the text, and none within the gaps.

@@ -2,7 +2,8 @@
  * Replaces QLabel's own painting with one of three themed looks, while text and alignment still
  * come from QLabel. paintEvent fills the background, prepares a one-line text format and branches
  * on the look. For a heading it takes the line from HeadingRule, so what callers are told and what
- * is drawn agree.
+ * is drawn agree; a centred heading gets the mirror image of that line on its left as well. Both
+ * functions ask SideOf where the text stands.
  */
 #include "ui/kit/DialogLabel.h"
 
@@ -23,6 +24,18 @@
 
 const ThemeManager& Theme() { return *ThemeManager::GetInstance(); }
 
+// Where the text stands in its box.
+enum class TextSide { Left, Centre, Right };
+
+// Right wins over centre, as in TextBoxFormat; every other horizontal alignment counts as left.
+TextSide SideOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return TextSide::Right;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return TextSide::Centre;
+    return TextSide::Left;
+}
+
 }  // namespace
 
 DialogLabel::DialogLabel(const QString& text, Look look, QWidget* parent) : QLabel(text, parent), look_(look) {}
@@ -31,14 +44,29 @@
     if (look_ != Look::Heading)
         return {};
     // Face, size and weight must match those paintEvent uses for the heading, or the gap before
-    // the rule would be wrong. A text 90 wide in a label of 300 by 20 gives a rule from (98, 10)
-    // to (300, 10); a label 98 wide or less gets none.
+    // the rule would be wrong. The examples below are for a text 90 wide in a label of 300 by 20.
     const int textWidth = MeasureText(text(), Theme().FaceName(), kHeadingPoints, kFontBold).width();
-    const int start = textWidth + kRuleGap;
-    if (start >= width())
+    int start = 0;
+    int end = width();
+    switch (SideOf(alignment())) {
+    case TextSide::Left:
+        // From (98, 10) to (300, 10); a label 98 wide or less gets none.
+        start = textWidth + kRuleGap;
+        break;
+    case TextSide::Centre:
+        // The rule on the right, from (203, 10) to (300, 10); a label 107 wide or less gets none.
+        // The end of the text is rounded up, so the gap is never too small.
+        start = (width() + textWidth + 1) / 2 + kRuleGap;
+        break;
+    case TextSide::Right:
+        // From (0, 10) to (202, 10); a label 98 wide or less gets none.
+        end = width() - textWidth - kRuleGap;
+        break;
+    }
+    if (start >= end)
         return {};
     const int middle = height() / 2;
-    return {start, middle, width(), middle};
+    return {start, middle, end, middle};
 }
 
 void DialogLabel::paintEvent(QPaintEvent*) {
@@ -49,8 +77,10 @@
     TextBoxFormat format;
     format.ellipsis = true;
     format.singleLine = true;
-    // Only AlignRight is looked at; other horizontal alignments leave the flag off.
-    format.right = alignment().testFlag(Qt::AlignRight);
+    // With both flags off the text stands at the left.
+    const TextSide side = SideOf(alignment());
+    format.centre = side == TextSide::Centre;
+    format.right = side == TextSide::Right;
     switch (look_) {
     case Look::Heading: {
         DrawTextInRect(painter, text(), rect(), format, textColor, Theme().FaceName(), kHeadingPoints, kFontBold);
@@ -60,7 +90,11 @@
             return;
         // A crisp one-pixel rule on its row.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawRoundCapLine(painter, Theme().Color(kRuleSlot), 1.0f, rule.x1(), rule.y1(), rule.x2(), rule.y2());
+        const uint32_t ruleColor = Theme().Color(kRuleSlot);
+        DrawRoundCapLine(painter, ruleColor, 1.0f, rule.x1(), rule.y1(), rule.x2(), rule.y2());
+        // A centred text has as much room on its left, so the rule is mirrored there.
+        if (side == TextSide::Centre)
+            DrawRoundCapLine(painter, ruleColor, 1.0f, width() - rule.x2(), rule.y2(), width() - rule.x1(), rule.y1());
         return;
     }
     case Look::ValueBox: {
